The save filter check list gives no diagnostic when it leaves out a morph that has no value channel, or when a menu id it does not know is applied to its rows. Both should produce a warning that identifies the culprit, so broken content and wrong calls can be traced.

In the morph loop, a single condition covers three different cases: a modifier that is not a KyMorph, a morph whose getValueChannel() is null, and a morph whose channel is hidden. The first and third are ordinary reasons to skip. The second means that the morph is damaged, because the row is filed under the channel's path. Today all three reach the same silent continue, so a morph missing from the list looks the same as a hidden one. In the menu switch, the default branch only breaks, so a wrong id probably looks like a selection that matched no row.

I split the morph condition so that only the null channel warns, giving the object names of the morph and of its node. Keeping the channel in a local also avoids fetching it again for the hidden test and the path. Skipping is still right, since there is no path to file the row under. Listing the morph directly under the root would offer a row with no value behind it. For the menu, I report from the default branch rather than checking the id up front, because a separate check would repeat the list of valid ids that the case labels already hold. The branch returns after warning; the switch probably runs once per row, and a plain break would then repeat the message for each of them.

Take a morph named "Smile" on a node named "Head" with a null channel: now it disappears without a word, while afterwards it is still absent but the warning names both "Smile" and "Head". If its channel exists but is hidden, it is skipped quietly in both versions. Applying id 3, which MenuId does not define, changes no check state before or after, but the new code prints one warning containing 3. An empty list probably never reaches the switch, so it gives no warning, which is acceptable because there is nothing to apply.

The callers I know of pass MenuId values or the data of a chosen menu action, so they should not trigger the menu warning. A test should expect one warning for an unknown id on a list with several rows, and unchanged check states. A second one should build a node with a channel-less morph beside a normal one, and check that the normal one is listed and the warning names the other.

@@ -159,12 +159,20 @@
     }
     const KyObject* object = node->getObject();
     // A node without an object skips this loop. Morphs are filed under the path of their value
-    // channel, so one without a channel has no place and is left out.
+    // channel, so one without a channel has no place and is left out, with a warning that names it.
     for (int i = 0; object && i < object->getNumModifiers(); ++i) {
         auto* morph = qobject_cast<KyMorph*>(object->getModifier(i));
-        if (!morph || !morph->getValueChannel() || morph->getValueChannel()->isHidden())
-            continue;
-        QTreeWidgetItem* group = groups.find(morph->getValueChannel()->getPath());
+        if (!morph)
+            continue;
+        const KyProperty* channel = morph->getValueChannel();
+        if (!channel) {
+            qWarning("KySaveFilterCheckList: morph \"%s\" of node \"%s\" has no value channel and is not listed",
+                     qPrintable(morph->objectName()), qPrintable(node->objectName()));
+            continue;
+        }
+        if (channel->isHidden())
+            continue;
+        QTreeWidgetItem* group = groups.find(channel->getPath());
         new KySaveFilterMorphListItem(group, KyGroupFinder::lastChild(group), morph);
     }
 }
@@ -267,7 +275,9 @@
             touch = kyIsModified(item);
             break;
         default:
-            break;
+            // The id is the same for every row, so one warning is enough and the walk ends here.
+            qWarning("KySaveFilterCheckList: unknown selection menu id %d, no row is changed", id);
+            return;
         }
         if (touch)
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
